The tests that drive the real XTest backend only prove that things go down. They check key presses and wheel clicks in the window, but not that a key comes up again, and they send no mouse button. A key or button stuck on the streamer's desktop would pass unnoticed, and so would swapped right and middle buttons.

Please have these tests also show that the window sees the Ctrl combinations and Ctrl itself released, that left, right and middle arrive as the matching X buttons and come up, and that half a second of silence releases a held key and button.

The fixture opens a real window and feeds records to an `Injector` that sits on an `XTestInjectBackend`. The window selects two event masks, `XCB_EVENT_MASK_KEY_PRESS` and `XCB_EVENT_MASK_BUTTON_PRESS`. X delivers to a client just the event types it selected, so a release never reaches the test's queue. As it stands, no check based on this window's events can tell whether something came up.

In the Ctrl combination test this shows as a half-finished check. `key(code, false)` has to return "sent", and the loop then moves on to the next key. "sent" is the injector's own account of what it did. The window confirms the press but not the release, although a release that goes missing is the more harmful failure: the key stays down on somebody's desktop after the controller has let go of it.

Mouse buttons have a gap of their own. The wheel test covers X buttons 4 and 5, but no ordinary click passes through the real backend here. The two numberings differ: a record counts 1 left, 2 right, 3 middle, while X counts 1 left, 2 middle, 3 right. A mapping that simply forwarded the number would get left right and swap the other two, and a test of the left button alone would not notice.

The third gap is the safety net. `Injector` promises to release held input after 500 ms of silence, which is `kSilenceMs`. That matters when a viewer's connection dies with something pressed. In this fixture records come at time 0 and nothing ticks, as the comment in `SetUp` says, so that path never runs against a real display.

The first step is to select `XCB_EVENT_MASK_KEY_RELEASE` and `XCB_EVENT_MASK_BUTTON_RELEASE` as well. The existing press checks are not disturbed by this, because their loops compare the event type and drop whatever does not match. The comment that speaks of two masks and of presses has to change with it. So does the one claiming that nothing ticks, because one test will now move the time on.

For the waiting I prefer to give the existing loops an event type rather than copy them. `press_of` becomes a thin wrapper over a function that takes `XCB_KEY_PRESS` or `XCB_KEY_RELEASE`, and `presses_of` gets the same treatment with a `releases_of` beside it. xcb uses one struct layout for a press and its release, so the cast inside each loop stays valid for both. The names and meanings that the present checks use do not change.

Silence needs a separate helper. The key and the button are released by one tick, and I do not want the test to depend on which goes first. The existing loops empty the queue and discard events that do not match, so waiting for the key release and then for the button release could throw away the button release during the first wait. One loop that watches for both events avoids that, and it accepts either order.

In the Ctrl test, each key's up record is followed by a wait for the window's release event. X reports the modifiers as they were just before an event, so Ctrl must still show in that release, which says the key came up while Ctrl was held. Take `kTab`: today the test accepts "sent" for the up record and goes on to `kSpace`. With the new check it also needs a release for Tab's keycode with the Control bit set. After Ctrl's own up record, the window has to see Ctrl released too.

Auto-repeat deserves care here. A server that repeats a held key can produce release and press pairs while the key is still down, so on a very slow run a release of Tab might be a repeat. That cannot make a correct program fail, but it makes the check weaker in that case. Modifier keys normally do not repeat, so Ctrl's release is the firmer evidence, and for the same reason Ctrl is the key I hold in the silence test.

The button test goes through all three codes. For code 2 it expects "sent", one press of X button 3, one held input, "sent" again for the up record and one release of X button 3. If the backend passed the number through unchanged, the window would get button 2 instead, `presses_of(3, 1)` would give up after its 5000 ms limit with 0, and the comparison would fail. Once all three buttons have gone down and up, nothing may be held.

A button down needs a pointer position, as a wheel turn does. The wheel test already sends a pointer record of 32768 on both axes for this, and now three tests want the same one. I move it into a small helper that the wheel test uses as well, so the explanation of the number sits in one place. The record keeps its sequence number 1, so the helper is meant to be called once per test, and its comment says so.

The silence test holds the left button and Ctrl, and sees both presses arrive before the time moves. A tick at `kSilenceMs - 1`, which is 499, must leave two inputs held. A tick at `kSilenceMs + 1`, which is 501, must leave none held, and the window must see both releases. I stay off 500 itself, because the header speaks of a release after 500 ms and does not say which side the exact value falls on. No real half second passes, since the test supplies the time.

I press the button before Ctrl so that the click carries no modifier. Some window managers react to a modified click, and that would bring in behaviour this test is not about. Once both releases have been seen I also expect `owed()` to be 0, since an up that is still owed is one that has not gone out. If a check fails midway, the `end(0)` in `TearDown` still lets go of whatever is held, so a failure should not leave the shared display with a button down.

I leave the `released` counter out of the checks. The header does not say whether it counts inputs or occasions, and what the window receives is stronger evidence anyway. I also add no assertion on the exact pixel of a click, because the position is mapped over a frame that may include the window manager's decoration. The checks that exist today all stay as strict as they are.

@@ -23,6 +23,10 @@
 constexpr std::uint16_t kSpace = 0x39;
 constexpr std::uint16_t kF4 = 0x3E;
 constexpr std::uint16_t kEsc = 0x01;
+// A record's button codes; X numbers the right and the middle one the other way round.
+constexpr std::uint16_t kLeft = 1;
+constexpr std::uint16_t kRight = 2;
+constexpr std::uint16_t kMiddle = 3;
 
 struct KeySeen {
   std::uint8_t keycode;
@@ -38,10 +42,11 @@
     if (!x_ || !os::input::XTestInput::open()) {
       GTEST_SKIP() << "no X display with XTest";
     }
-    // The window gets just the events it asks for; without these two masks the tests would wait
-    // for presses in vain.
-    window_ =
-        testing::open_solid_window(*x_, 0x202020, 200, 150, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS);
+    // The window gets just the events it asks for; without these masks the tests would wait for
+    // presses and releases in vain.
+    window_ = testing::open_solid_window(*x_, 0x202020, 200, 150,
+                                         XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
+                                             XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE);
     ASSERT_TRUE(testing::bring_to_front(*x_, window_)) << "the window manager did not activate the window";
     // Active is not yet on top: the window manager restacks a little later, and a pointer record
     // over a covered window is refused.
@@ -58,8 +63,8 @@
     // earlier, destroyed later.
     backend_ = std::make_unique<XTestInjectBackend>(std::move(input), window_);
     injector_ = std::make_unique<Injector>(*backend_, InjectTarget{}, [](const FromLive&) {});
-    // Every call passes time 0 and nothing ticks, so keys stay held however long a test waits for
-    // X events.
+    // Every record comes at time 0 and the time moves on only where a test calls tick(), so keys
+    // and buttons stay held however long a test waits for X events.
     injector_->set_controller("viewer", 0);
   }
   void TearDown() override {
@@ -74,8 +79,19 @@
   std::string key(std::uint16_t code, bool down) {
     return injector_->packet(encode_control_record({1, 0, ControlKey{code, down, ++input_seq_}}), "viewer", 0);
   }
-  // Waits for the window's key press of `keycode`.
-  std::optional<KeySeen> press_of(std::uint8_t keycode) {
+  std::string mouse_button(std::uint16_t code, bool down) {
+    return injector_->packet(encode_control_record({1, 0, ControlButton{code, down, ++input_seq_}}), "viewer", 0);
+  }
+  // Puts the pointer on the window's middle: 32768 is half of the 16-bit range, and SetUp waited
+  // until that spot was uncovered. Once per test, since the record's number is always 1.
+  std::string point_at_middle() {
+    return injector_->packet(encode_control_record({1, 1, ControlPointer{32768, 32768}}), "viewer", 0);
+  }
+  std::optional<KeySeen> press_of(std::uint8_t keycode) { return key_event_of(XCB_KEY_PRESS, keycode); }
+  std::optional<KeySeen> release_of(std::uint8_t keycode) { return key_event_of(XCB_KEY_RELEASE, keycode); }
+  // Waits for the window's key event of `type`, a press or a release, for `keycode`. Both have the
+  // same layout.
+  std::optional<KeySeen> key_event_of(std::uint8_t type, std::uint8_t keycode) {
     std::optional<KeySeen> seen;
     testing::spinUntil(
         [&] {
@@ -84,7 +100,7 @@
           while (os::capture::XcbEvent ev{xcb_poll_for_event(x_->get())}) {
             // The top bit marks events made by another client with SendEvent, so it is masked off
             // before the type is compared.
-            if ((ev->response_type & 0x7F) == XCB_KEY_PRESS) {
+            if ((ev->response_type & 0x7F) == type) {
               const auto& k = reinterpret_cast<const xcb_key_press_event_t&>(*ev);
               if (k.detail == keycode && k.event == window_) {
                 // X reports the modifiers as they were just before the event, so Ctrl shows here
@@ -99,13 +115,37 @@
     return seen;
   }
 
-  // Counts the window's presses of `button` until `count` came.
-  int presses_of(std::uint8_t button, int count) {
+  // Waits until both `keycode` and `button` came up in the window, in either order. One loop
+  // watches for both, because waiting for one alone would drop the other's event.
+  bool both_up(std::uint8_t keycode, std::uint8_t button) {
+    bool key_up = false;
+    bool button_up = false;
+    return testing::spinUntil(
+        [&] {
+          while (os::capture::XcbEvent ev{xcb_poll_for_event(x_->get())}) {
+            const auto type = ev->response_type & 0x7F;
+            if (type == XCB_KEY_RELEASE) {
+              const auto& k = reinterpret_cast<const xcb_key_release_event_t&>(*ev);
+              key_up = key_up || (k.detail == keycode && k.event == window_);
+            } else if (type == XCB_BUTTON_RELEASE) {
+              const auto& b = reinterpret_cast<const xcb_button_release_event_t&>(*ev);
+              button_up = button_up || b.detail == button;
+            }
+          }
+          return key_up && button_up;
+        },
+        5000);
+  }
+
+  int presses_of(std::uint8_t button, int count) { return button_events_of(XCB_BUTTON_PRESS, button, count); }
+  int releases_of(std::uint8_t button, int count) { return button_events_of(XCB_BUTTON_RELEASE, button, count); }
+  // Counts the window's events of `type`, presses or releases, for `button` until `count` came.
+  int button_events_of(std::uint8_t type, std::uint8_t button, int count) {
     int seen = 0;
     testing::spinUntil(
         [&] {
           while (os::capture::XcbEvent ev{xcb_poll_for_event(x_->get())}) {
-            if ((ev->response_type & 0x7F) == XCB_BUTTON_PRESS &&
+            if ((ev->response_type & 0x7F) == type &&
                 reinterpret_cast<const xcb_button_press_event_t&>(*ev).detail == button) {
               ++seen;
             }
@@ -135,9 +175,13 @@
     ASSERT_TRUE(seen) << "the window got no key " << code;
     EXPECT_TRUE(seen->ctrl) << "the key came with Ctrl held";
     EXPECT_EQ(key(code, false), "sent");
+    const auto up = release_of(os::input::keycode_for_scan(code));
+    ASSERT_TRUE(up) << "the window never saw key " << code << " go up";
+    EXPECT_TRUE(up->ctrl) << "the key went up with Ctrl still held";
   }
   EXPECT_EQ(key(kEsc, true), "blocked") << "Ctrl+Esc stays the system's";
   EXPECT_EQ(key(kCtrl, false), "sent");
+  EXPECT_TRUE(release_of(os::input::keycode_for_scan(kCtrl))) << "the window never saw Ctrl go up";
 
   ASSERT_EQ(key(kAlt, true), "sent");
   for (const auto code : {kTab, kSpace, kF4, kEsc}) {
@@ -152,13 +196,48 @@
   EXPECT_EQ(injector_->counters().blocked, 5u);
 }
 
+TEST_F(RealInjector, AButtonRecordPressesAndReleasesTheSameButtonInTheWindow) {
+  struct ButtonCase {
+    std::uint16_t code;
+    std::uint8_t x_code;
+  };
+  // A button goes down at the last pointer position, so there has to be one.
+  ASSERT_EQ(point_at_middle(), "sent");
+  // X counts left, middle, right.
+  for (const auto& b : {ButtonCase{kLeft, 1}, ButtonCase{kRight, 3}, ButtonCase{kMiddle, 2}}) {
+    EXPECT_EQ(mouse_button(b.code, true), "sent") << b.code;
+    EXPECT_EQ(presses_of(b.x_code, 1), 1) << "the press of button " << b.code;
+    EXPECT_EQ(injector_->held(), 1u) << b.code;
+    EXPECT_EQ(mouse_button(b.code, false), "sent") << b.code;
+    EXPECT_EQ(releases_of(b.x_code, 1), 1) << "the release of button " << b.code;
+  }
+  EXPECT_EQ(injector_->held(), 0u);
+}
+
+TEST_F(RealInjector, SilenceLetsGoOfAHeldKeyAndButtonInTheWindow) {
+  // Ctrl, because a modifier does not repeat: its release can only be the injector's.
+  const auto ctrl = os::input::keycode_for_scan(kCtrl);
+  ASSERT_EQ(point_at_middle(), "sent");
+  // The button first, so that the window manager sees a plain click.
+  ASSERT_EQ(mouse_button(kLeft, true), "sent");
+  ASSERT_EQ(presses_of(1, 1), 1);
+  ASSERT_EQ(key(kCtrl, true), "sent");
+  ASSERT_TRUE(press_of(ctrl)) << "the window got no Ctrl";
+
+  injector_->tick(Injector::kSilenceMs - 1);
+  EXPECT_EQ(injector_->held(), 2u) << "too early to let go";
+  injector_->tick(Injector::kSilenceMs + 1);
+  EXPECT_EQ(injector_->held(), 0u);
+  EXPECT_TRUE(both_up(ctrl, 1)) << "the window never saw Ctrl and the left button go up";
+  EXPECT_EQ(injector_->owed(), 0u);
+}
+
 TEST_F(RealInjector, AWheelRecordTurnsAsFarAsTheViewerEverDoes) {
   const auto wheel = [&](std::int16_t delta) {
     return injector_->packet(encode_control_record({1, 0, ControlWheel{delta, ++input_seq_}}), "viewer", 0);
   };
-  // A wheel turn needs a pointer position first. 32768 is half of the 16-bit range, and SetUp
-  // waited until the window's middle was uncovered.
-  ASSERT_EQ(injector_->packet(encode_control_record({1, 1, ControlPointer{32768, 32768}}), "viewer", 0), "sent");
+  // A wheel turn needs a pointer position first.
+  ASSERT_EQ(point_at_middle(), "sent");
   EXPECT_EQ(wheel(0), "ignored");
   EXPECT_EQ(wheel(32767), "sent");
   // X reports wheel turns as button presses, 4 for up and 5 for down, so the cut-off record must
